The rule that the per-depth scratch rows for placed rectangles and group children grow together is written out twice in the UI layout code, once when room is reserved and once during layout. State it in one place, so the two paths cannot drift apart. Layout results and allocation behaviour must stay the same.

MakeRoom and Visit both index placedByDepth_ and rowByDepth_ by tree depth, and both first make sure that a row exists there. Each does it with the same four-line block: if placedByDepth_.size() is not greater than depth, both vectors are resized to depth + 1. The condition looks at placedByDepth_ only, so it is safe only while the two vectors have equal length. That assumption is stated nowhere, and it has to hold in two functions. If someone changed one copy to resize a single vector, the other copy could skip the resize and then index rowByDepth_ past its end.

I move the check and both resizes into a small function, EnsureDepth, in the unnamed namespace, and write the equal-length assumption in its comment. A private member function would read slightly shorter at the calls, but it needs a declaration in the class, and this cleanup does not justify touching the header. Passing the two vectors by reference is enough. Merging them into one vector of structs would remove the assumption altogether, but that also changes the class's members and every place that indexes them.

The behaviour stays the same for every depth. Suppose both vectors hold 2 rows. At depth 3, the present condition 2 <= 3 is true and both grow to 4 rows; in EnsureDepth, 2 > 3 is false, so it goes on to the same two resizes. At depth 1, the present condition 2 <= 1 is false and nothing happens; EnsureDepth returns early because 2 > 1. The inverted comparison covers the boundary too: with 2 rows and depth 2, both forms grow to 3.

In MakeRoom the call stays under the inCanvas and non-empty children condition, so the same objects cause growth as before. In Visit the rows are still indexed after the call rather than held by reference, which matters because a deeper child can still grow the outer vector. No new test is strictly needed, since no result changes. A useful check would lay out a horizontal group nested several levels deep and compare the child rectangles, because that goes through both vectors at increasing depths.

@@ -53,6 +53,15 @@
     // rectangle runs from 420 to 620.
     const float sw = w * ownScale.x, sh = h * ownScale.y;
     return {px - pivot.x * sw, py - pivot.y * sh, sw, sh};
+}
+
+// Gives both scratch lists a row for this depth. They only ever grow together, so the length of
+// one stands for the other's; rows already there keep their memory.
+void EnsureDepth(std::vector<std::vector<Rect>>& placed,
+                 std::vector<std::vector<HorizontalLayoutGroup::Child>>& rows, std::size_t depth) {
+    if (placed.size() > depth) return;
+    placed.resize(depth + 1);
+    rows.resize(depth + 1);
 }
 
 // Starts at the hit object itself, so a touch on a picture inside a control climbs to that
@@ -145,10 +154,7 @@
     }
     const auto& children = o.transform().children();
     if (inCanvas && !children.empty()) {
-        if (placedByDepth_.size() <= depth) {
-            placedByDepth_.resize(depth + 1);
-            rowByDepth_.resize(depth + 1);
-        }
+        EnsureDepth(placedByDepth_, rowByDepth_, depth);
         // reserve does not shrink, so a row ends up with room for the parent with the most
         // children at its depth.
         placedByDepth_[depth].reserve(children.size());
@@ -316,10 +322,7 @@
     if (group && !group->isActiveAndEnabled()) group = nullptr;
 
     // One scratch row per depth of the tree, kept from frame to frame.
-    if (placedByDepth_.size() <= depth) {
-        placedByDepth_.resize(depth + 1);
-        rowByDepth_.resize(depth + 1);
-    }
+    EnsureDepth(placedByDepth_, rowByDepth_, depth);
     // Indexed, not held by reference: a deeper child may grow placedByDepth_ and move the rows.
     placedByDepth_[depth].clear();
     if (group) {
